When a zoomed image is at its edge, the position scroll turns to the neighbouring image, but that turn does not follow the scroll that caused it. A scroll asked to show its result at once still gets the animated page turn. A backward scroll whose wheel delta is used up is taken for a forward one, so asking whether it can still go back is answered for the image below instead of the one above. The turn should keep the direction of its scroll and honour its request for no motion. Scrolls with wheel delta pending and without that request should behave as today.

When TryScroll finds no offset that moves the image, CActionScrollPos::Apply computes a signed delta from the Backward flag and m_delta. It passes that delta to CActionScroll::Create with a row count of 1 and AnchorLeadingEdge as the only flag. The new action then performs the turn, or only tests it when doIt is false. So everything the turn knows about the scroll has to fit into the sign and size of one integer, and two things get lost on the way.

The first loss is NoMotion. The header describes it as "shown at once", and the position scroll's own motion goes through CreateMotionWithQuality, which probably reads the flag from m_flags. The turn is a separate action with its own flags, and NoMotion is not among them. Take a forward scroll with NoMotion and m_delta 120. At the edge, Create receives delta -120 and flags 0x10, so the turn runs with the page transition although the scroll asked for none. With the flag carried over, Create's replacement gets 0x30, and the turn can follow the same rule as the scroll.

The second loss is the direction. CreateUpDown treats only delta > 0 as up. The flag is known exactly in Apply, but it is turned into a sign and then read back from it, which works only while m_delta is positive. CActionWheel counts as done when m_delta <= 0, so a value of 0 is normal after the last notch. With Backward set and m_delta 0, the present code computes delta 0 and gets the Down class without Backward, so the answer concerns the image below. A negative rest would flip both directions: backward with -20 goes down, and forward with -20 becomes +20 and goes up.

Execute refuses an action that is already done, so the wrong direction should not reach the screen that way. Apply does not check this itself, though, and CanExecute or DryRun may reach it with doIt false. Whether they stop a done action earlier still has to be checked. I don't want the result to depend on that, because the Backward flag already holds the right answer.

I could force the magnitude to at least 1 before applying the sign. That would repair the direction, but it would invent wheel delta just to get through an encoding that isn't needed here, and the delta also feeds the speed of the turn. I prefer to separate the two decisions. CreateStep takes the direction as a bool and picks the class and the Backward flag from it. CreateUpDown remains for the public factories and only translates delta > 0 into that bool, so a delta of 0 still goes down for them.

CreateEdgeTurn then builds the turn from the scroll's m_delta and m_flags. It copies just Backward and NoMotion and adds AnchorLeadingEdge. Passing all of m_flags would be wrong: StepPage or StepFrame would change how far the turn goes, and StopAtEdge and CoolTime govern the scroll, which has already been judged by the time the turn starts. The row count stays 1, because that is what gives the turn PageMode. For a backward scroll with m_delta 0, the result is now CActionScrollUp with Backward set.

For a scroll with positive m_delta and no NoMotion, the turn gets the same class, flags and size of delta as before. The one difference is that a forward turn now receives 120 rather than -120. CActionWheel stores the absolute delta, and the factories already hand it both signs, so this makes no difference to the turn. doIt is still passed on, so the test pass covers the turn and its exceptions still reach the caller. The opening comment of the file should also say what the turn takes from the scroll.

A test should place a zoomed image at its upper edge with a neighbour above and none below, set m_delta to 0 on an up scroll, and call Apply with doIt false. Today that throws IDS_NO_MORE_IMAGE_BELOW, and it should pass without an exception. A second test should run a forward scroll with NoMotion at the lower edge and expect a CMotionNone, next to the same scroll without the flag, which should keep the configured transition. Both directions with a delta of 120 are worth pinning as well, since they must not change.

@@ -2,8 +2,9 @@
  * Steps through the targets by row, page or single frame, and scrolls within a zoomed image. The
  * sign of delta picks the class and the Backward flag at creation, and Apply then works from the
  * flags. CActionScrollPos first tries to move the image anchor; at the image's edge it builds a
- * one-row CActionScroll and lets that turn to the neighbouring image. It also remembers its last
- * step, so that CheckCoolTime can hold back a switch between moving and turning.
+ * one-row CActionScroll and lets that turn to the neighbouring image, in the direction of its own
+ * Backward flag and at once if it has NoMotion itself. It also remembers its last step, so that
+ * CheckCoolTime can hold back a switch between moving and turning.
  */
 #include "view/ActionScroll.h"
 
@@ -35,13 +36,32 @@
     return flags;
 }
 
+// A step in a known direction; the sign of delta does not matter here.
+template <class Up, class Down>
+CActionPtr CreateStep(bool backward, int delta, int rows, DWORD flags)
+{
+    if (backward)
+        return std::make_shared<Up>(delta, rows, flags | ActionFlags::Backward);
+    return std::make_shared<Down>(delta, rows, flags);
+}
+
 // The three step families share this choice. A delta of 0 goes down, without Backward.
 template <class Up, class Down>
 CActionPtr CreateUpDown(int delta, int rows, DWORD flags)
 {
-    if (delta > 0)
-        return std::make_shared<Up>(delta, rows, flags | ActionFlags::Backward);
-    return std::make_shared<Down>(delta, rows, flags);
+    return CreateStep<Up, Down>(delta > 0, delta, rows, flags);
+}
+
+// The turn that a position scroll makes at the edge of the image, from the delta and the flags of
+// that scroll. The direction comes from Backward, since the delta of a finished scroll is no
+// longer positive. The step and edge flags stay behind: they would change the length of the turn
+// or concern only the scroll itself.
+CActionPtr CreateEdgeTurn(int delta, DWORD scrollFlags)
+{
+    const bool backward = (scrollFlags & ActionFlags::Backward) != 0;
+    const DWORD flags = ActionFlags::AnchorLeadingEdge | (scrollFlags & ActionFlags::NoMotion);
+    // One row gives the turn PageMode.
+    return CreateStep<CActionScrollUp, CActionScrollDown>(backward, delta, 1, flags);
 }
 
 }  // namespace
@@ -251,12 +271,10 @@
     }
     if (!moved) {
         // At the edge of the image: turn to its neighbour, shown from the
-        // edge the movement comes from.
-        const int delta = (m_flags & ActionFlags::Backward) ? m_delta : -m_delta;
-        // One row gives the turn PageMode. Passing doIt on makes the test pass cover the turn as
-        // well, and its exceptions reach the caller unchanged.
-        CActionScroll::Create(delta, 1, ActionFlags::AnchorLeadingEdge)
-            ->Apply(scene, newLayout, motion, current, targets, doIt);
+        // edge the movement comes from. Passing doIt on makes the test pass
+        // cover the turn as well, and its exceptions reach the caller
+        // unchanged.
+        CreateEdgeTurn(m_delta, m_flags)->Apply(scene, newLayout, motion, current, targets, doIt);
         return;
     }
     if (!doIt)
